Blurring and sharpening a gray image needs far more working memory than the image itself. The blur keeps a double for every pixel until it finishes, and sharpening also holds a complete blurred image next to its result. On a large photo that is many times the size of the picture. The working memory of both should depend on the image width and the blur radius, not on the full height. The blur, sharpen and invert filters should also stop copying the input pixels into their result first. Output pixels, bounds and signatures must stay exactly as they are.

The blur in `gaussian` is separable, and it runs as two complete passes over the image. The horizontal pass writes its sums into `tmp`, a vector of `w * h` doubles, and the vertical pass then reads `tmp` back. Nothing from the horizontal pass is released before the function returns, so the scratch memory is eight bytes for each one-byte pixel.

`unsharp` adds to that. It calls `gaussian`, keeps the complete result in `b`, then makes a second image `out` as a copy of the input and combines the two pixel by pixel. During the blur `tmp` is alive together with `b`, and afterwards `b` is alive together with `out`. The sharpened pixel at one position needs only one source byte and one blurred byte, so a complete blurred image is more than the calculation requires.

For a 4000x3000 view at sigma 2, `tmp` holds 12,000,000 doubles, which is 96,000,000 bytes, and `b` takes another 12,000,000 bytes. The radius is `ceil(3 * 2)`, so 6, and the vertical sum for one output row reads at most 13 rows of `tmp`. Thirteen rows of 4000 doubles are 416,000 bytes. An accumulator row of 4000 doubles adds 32,000 bytes, so the scratch buffers come to less than half a megabyte, and they no longer grow with the height once the image has 13 rows.

That observation decides the design. I want a small class, `BlurredRows`, that delivers finished rows from top to bottom. It filters source rows horizontally only when the vertical taps first reach them, and it keeps them in a ring of `min(2 * r + 1, height)` slots. `gaussian` writes each delivered row straight into its result, and `unsharp` consumes the same rows, so the blur arithmetic stays in one place.

I considered storing the intermediate as `float`, or as rounded bytes. The first would only halve the memory and could move a sum across an integer boundary, where the final cast truncates differently. The second would round twice, which the present comment explicitly avoids by keeping the horizontal pass in doubles. The ring keeps full double precision and still removes the dependence on the height, so I see no reason to trade accuracy here.

Exact output matters because the final cast truncates: a tiny difference near a whole number changes a pixel by one. The present vertical loop starts `s` at zero and adds the products from `-r` to `r`. In the new code I clear the accumulator row and add one weighted source row at a time, also from `-r` to `r`. Each column therefore sees the same products in the same order from the same starting value. The horizontal sum keeps its inner loop as it is.

The change of loop order has a side benefit. Today the vertical pass jumps a whole row of `tmp` for every tap of every pixel. Accumulating row by row reads contiguous memory, which is probably kinder to the cache on wide images. The number of multiplications stays the same, so I do not claim a particular speed-up.

The ring needs care about which row a new one replaces. Before producing row `y`, the class fills every row up to `min(y + r, height - 1)`, and row `n` goes into slot `n % slots`. At radius 6, output row 7 needs source rows 1 to 13. Row 13 goes into slot 0 and replaces row 0, which that output row does not use. In general a row replaces the one `2 * r + 1` positions above it, and that row already lies above the reach of the current taps.

Edges keep their present meaning. Horizontal indices are clamped to the row, and vertical indices are clamped to the first and last source rows, so the border pixels repeat. Near the top several taps ask for row 0, which is still in the ring, because it is only replaced once the taps have moved past it. If the image is shorter than the tap count, the ring has one slot per source row and nothing is ever replaced. A height of 5 at sigma 2 therefore uses 5 slots.

For sharpening, the blurred value has to be truncated to a byte before it is subtracted, because that is what reading `b.pix[i]` does today. `BlurredRows` writes bytes, so I can let it write directly into the destination row and then replace each byte with the sharpened value. A source pixel of 100 with a blurred byte of 90 and an amount of 1.5 gives 100 + 10 * 1.5 = 115 today, and the new lines evaluate the same expression and also give 115. The source is read from the input view, which is separate from the result's storage.

The remaining waste is in `sameBounds`, which copies all input pixels. `gaussian` overwrites that copy without ever reading it. `invert` reads each copied byte once and replaces it, and `unsharp` does the same with its copy. Once these filters read from the view, the helper only has to create an image with the right size and origin, so I drop its copy loop and adjust its comment. `invert` then writes `255 - src[x]` row by row. A byte of 10 still becomes 245, and both the view's own stride and the compact output stride are respected.

Empty views need a look because `unsharp` no longer goes through `gaussian`. `gaussian` keeps its early return. In `unsharp`, zero height means that no row is ever requested, and zero width means that the pixel loops do not run, so it needs no guard of its own. I use `out.pix.data()` for the row pointers in `invert` and `unsharp` so that a zero-width image never indexes an empty vector.

The callers should not have to change. The driver sharpens with sigma 2 and amount 1.5, and it may pass a view of `shrunk` while assigning the result back to `shrunk`. That stays safe, because the new image is built completely before the assignment. The three functions keep their signatures and still return a compact image with the input's `minX` and `minY`. The class and the tap helper stay in the unnamed namespace, so nothing new has to be declared elsewhere.

A test should compare `gaussian` and `unsharp` byte for byte with a direct double-precision reference that keeps the whole intermediate. Useful sizes at sigma 2 are heights of 1, 5, 13, 14 and something well above 13, because they cover a ring smaller than the tap count, an exact fit and repeated replacement. A sub-view with a nonzero origin and a stride larger than its width should go through all three filters, since they now read the view directly. Zero-width and zero-height views should return empty images with the bounds kept.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "barcodes/read/detail.hpp"
 
@@ -124,35 +125,9 @@
 }
 
 namespace {
-// A copy with the bounds of the input and a compact stride.
-GrayImage sameBounds(const GrayView& img) {
-    // Keeps the input's minX/minY so later images share its coordinate frame. The width check
-    // skips memcpy for zero-width views.
-    GrayImage out(img.width, img.height);
-    out.minX = img.minX;
-    out.minY = img.minY;
-    for (int y = 0; y < img.height; ++y)
-        if (img.width > 0)
-            std::memcpy(&out.pix[static_cast<size_t>(y) * out.stride],
-                        img.data + static_cast<size_t>(y) * img.stride, static_cast<size_t>(img.width));
-    return out;
-}
-}  // namespace
-
-GrayImage invert(const GrayView& img) {
-    GrayImage out = sameBounds(img);
-    for (auto& v : out.pix) v = static_cast<std::uint8_t>(255 - v);
-    return out;
-}
-
-// A separable blur with radius ceil(3*sigma), for example 7 taps at sigma=1, normalised to sum 1.
-// Clamped indices repeat the edge pixels. The horizontal pass is stored in doubles so only the
-// final vertical pass rounds.
-GrayImage gaussian(const GrayView& img, double sigma) {
-    GrayImage out = sameBounds(img);
-    const int w = img.width, h = img.height;
-    // An empty image would make the clamp range w-1 or h-1 negative.
-    if (w == 0 || h == 0) return out;
+// The weights of a blur with radius ceil(3*sigma), for example 7 taps at sigma=1, normalised to
+// sum 1.
+std::vector<double> gaussianTaps(double sigma) {
     const int r = static_cast<int>(std::ceil(3 * sigma));
     std::vector<double> k(static_cast<size_t>(2 * r + 1));
     double sum = 0;
@@ -161,32 +136,107 @@
         sum += k[i];
     }
     for (auto& v : k) v /= sum;
-    std::vector<double> tmp(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = img.data + static_cast<size_t>(y) * img.stride;
-        for (int x = 0; x < w; ++x) {
+    return k;
+}
+
+// Delivers the blurred rows of a view from top to bottom. Source rows are filtered horizontally
+// when the vertical taps first reach them, and a ring keeps only the rows still in reach.
+// Example: sigma=2 has 13 taps, so 13 rows of doubles are held whatever the height.
+class BlurredRows {
+public:
+    BlurredRows(const GrayView& img, double sigma)
+        : img_(img),
+          taps_(gaussianTaps(sigma)),
+          r_(static_cast<int>(taps_.size() / 2)),
+          slots_(std::min(2 * r_ + 1, img.height)),
+          ring_(static_cast<size_t>(slots_) * static_cast<size_t>(img.width)),
+          acc_(static_cast<size_t>(img.width)) {}
+
+    // Writes the next row, one byte per pixel. Call it at most once per row of the view.
+    void next(std::uint8_t* out) {
+        const int w = img_.width, h = img_.height;
+        // A new row replaces the one 2r+1 above it, which the taps have already left.
+        for (const int last = std::min(y_ + r_, h - 1); filled_ <= last; ++filled_) filterRow(filled_);
+        // The taps are added in the order -r..r for every column, one whole row at a time.
+        std::fill(acc_.begin(), acc_.end(), 0.0);
+        for (int j = -r_; j <= r_; ++j) {
+            const double t = taps_[r_ + j];
+            const double* src = slot(std::clamp(y_ + j, 0, h - 1));
+            for (int x = 0; x < w; ++x) acc_[x] += t * src[x];
+        }
+        for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(std::clamp(acc_[x], 0.0, 255.0));
+        ++y_;
+    }
+
+private:
+    // The horizontal pass over source row y. Clamped indices repeat the edge pixels.
+    void filterRow(int y) {
+        const std::uint8_t* row = img_.data + static_cast<size_t>(y) * img_.stride;
+        double* dst = slot(y);
+        for (int x = 0; x < img_.width; ++x) {
             double s = 0;
-            for (int j = -r; j <= r; ++j) s += k[r + j] * row[std::clamp(x + j, 0, w - 1)];
-            tmp[static_cast<size_t>(y) * w + x] = s;
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int j = -r; j <= r; ++j)
-                s += k[r + j] * tmp[static_cast<size_t>(std::clamp(y + j, 0, h - 1)) * w + x];
-            out.pix[static_cast<size_t>(y) * w + x] = static_cast<std::uint8_t>(std::clamp(s, 0.0, 255.0));
-        }
-    }
+            for (int j = -r_; j <= r_; ++j) s += taps_[r_ + j] * row[std::clamp(x + j, 0, img_.width - 1)];
+            dst[x] = s;
+        }
+    }
+
+    double* slot(int y) { return ring_.data() + static_cast<size_t>(y % slots_) * img_.width; }
+
+    GrayView img_;
+    std::vector<double> taps_;
+    int r_;
+    int slots_;
+    std::vector<double> ring_;  // horizontally filtered rows; row y lies in slot y % slots_
+    std::vector<double> acc_;   // the vertical sums of the current row
+    int y_ = 0;                 // the next row to deliver
+    int filled_ = 0;            // the next source row to filter
+};
+
+// A blank image with the bounds of the input and a compact stride.
+GrayImage sameBounds(const GrayView& img) {
+    // Keeps the input's minX/minY so later images share its coordinate frame.
+    GrayImage out(img.width, img.height);
+    out.minX = img.minX;
+    out.minY = img.minY;
+    return out;
+}
+}  // namespace
+
+GrayImage invert(const GrayView& img) {
+    GrayImage out = sameBounds(img);
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* src = img.data + static_cast<size_t>(y) * img.stride;
+        std::uint8_t* dst = out.pix.data() + static_cast<size_t>(y) * out.stride;
+        for (int x = 0; x < img.width; ++x) dst[x] = static_cast<std::uint8_t>(255 - src[x]);
+    }
+    return out;
+}
+
+// A separable blur with radius ceil(3*sigma) that repeats the edge pixels. The horizontal pass is
+// held in doubles so only the final vertical pass rounds, and only a band of its rows is in memory
+// at a time.
+GrayImage gaussian(const GrayView& img, double sigma) {
+    GrayImage out = sameBounds(img);
+    const int w = img.width, h = img.height;
+    // An empty image would make the clamp range w-1 or h-1 negative.
+    if (w == 0 || h == 0) return out;
+    BlurredRows rows(img, sigma);
+    for (int y = 0; y < h; ++y) rows.next(&out.pix[static_cast<size_t>(y) * out.stride]);
     return out;
 }
 
 GrayImage unsharp(const GrayView& img, double sigma, double amount) {
-    GrayImage b = gaussian(img, sigma);
     GrayImage out = sameBounds(img);
-    for (size_t i = 0; i < out.pix.size(); ++i) {
-        double v = out.pix[i];
-        out.pix[i] = static_cast<std::uint8_t>(std::clamp(v + (v - b.pix[i]) * amount, 0.0, 255.0));
+    BlurredRows rows(img, sigma);
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* src = img.data + static_cast<size_t>(y) * img.stride;
+        std::uint8_t* dst = out.pix.data() + static_cast<size_t>(y) * out.stride;
+        // The output row first holds the blurred bytes, then each gives way to its sharpened value.
+        rows.next(dst);
+        for (int x = 0; x < img.width; ++x) {
+            double v = src[x];
+            dst[x] = static_cast<std::uint8_t>(std::clamp(v + (v - dst[x]) * amount, 0.0, 255.0));
+        }
     }
     return out;
 }
